CListCtrl ignores most of what an LVITEM carries. InsertItem, given the structure or the seven separate arguments, drops the item value and the selection state, so callers need extra calls. SetItem with a structure writes the text even if the mask asks only for another field, which can wipe a cell. Please honour the Win32 mask bits for the value (4) and the state (8) in these calls. SetItem should leave the text alone when a non-zero mask lacks the text bit (1). A zero mask, return values and insertion text must behave as they do today.

The structure form of InsertItem reads two fields, iItem and pszText, and its own comment says that not even the mask is looked at. The overload with seven arguments is no better: it leaves the mask, state, state mask, image and lParam parameters unnamed and passes on only the index and the text. A caller who fills in lParam gets a valid row number back and no sign that the value went nowhere.

The result can be worse than a missing value. When a row goes in before existing ones, the loop copies each element one place up, and afterwards only texts[0] of the element at nItem is overwritten. The new row therefore starts with the item value of the row it displaced. A caller who asked for a value of its own and reads it back gets a plausible number that belongs to another row.

SetItem with a structure has the opposite problem. It calls SetItemText whenever pItem is not null, whatever the mask says. A structure meant to change only the value or the state usually has a null pszText, and that null goes to SetItemText as the new text. It is probably stored as an empty string, just as InsertItem turns a null text into one, so the cell loses its content while the requested change never happens.

The row already has somewhere to keep a value, and the browser already holds the selection. SetItemData and the SetItemState overload that takes a state and a mask write to those two places. What is missing is the step that reads the mask and calls them, so I put it in one small helper, ApplyValueAndState, which both InsertItem and SetItem use. The seven-argument overload packs its arguments into an LVITEM and calls the structure form, so the mask is interpreted the same way for both.

I considered answering the list-control message that the long SetItem overloads send. That would touch a different contract: the class describes those members as requests that no class answers, and they return 0. Working on the structure forms keeps the new behaviour in the calls that already change rows directly, and the two long SetItem overloads keep sending their request.

The header declares LVITEM with its mask field but no names for the mask bits. I give the three bits local names with their Win32 values, 0x0001 for text, 0x0004 for the value and 0x0008 for the state. They start with a k, so they cannot collide with the Win32 spellings if those are declared elsewhere later. Bits for other fields, such as an image, are ignored, because a row has nowhere to store those.

A mask of 0 needs a decision. Read strictly, it names no field, and SetItem would then do nothing. Today such a call stores the text, and a caller who zero-initialises the structure and fills in only the index and the text relies on that. So I treat 0 as a text change. Only a non-zero mask without the text bit leaves the text alone.

For insertion I keep taking the text whatever the mask says. A new row has no text of its own to protect, so the damage SetItem can do does not arise, and a caller whose mask omits the text bit still gets the label it passes. The two-argument InsertItem keeps its steps and its result, and the program's dialog code that fills lists through it is unaffected.

The order inside InsertItem matters for the state. The browser's items are removed and added again on every insertion, and the browser drops its selection along with the removed items. Selecting before that step would be lost, so the state is applied after the two-argument InsertItem returns. It follows that a row inserted as selected is the only selected row at that moment, and that a later insertion clears the selection as it does now. That suits adding one row and highlighting it, and I state it in the comment so that nobody expects it to hold while a whole list is being filled.

The value has to be stored before the state. The browser reports each item that becomes selected, and it can also send a command when the selection changes. A handler that runs during that call may well ask for the row's value, and it should find the new one. The helper therefore calls SetItemData first and SetItemState second, and neither call site touches the row after that.

Take a list whose row 0 is "Alpha" and whose row 1 is "Beta" with the value 9. I insert at index 1 with mask 13, the text "New", lParam 42, and both state and stateMask set to LVIS_SELECTED. Today the call returns 1, GetItemData(1) gives 9, which is Beta's value, and nothing is selected. With the new code it still returns 1, GetItemData(1) gives 42, "Beta" sits in row 2 with its 9, and row 1 is selected as browser item 2. If I then call SetItem on row 0 with mask 4, lParam 7 and a null text, the present code hands the null to SetItemText, whereas the new code stores 7 and leaves "Alpha" in place.

Bad indices need care in two places. InsertItem can return -1, and then there is no row to apply anything to, so the helper runs only for a result of 0 or more. SetItem returns TRUE today even for a null structure, and I keep that, including for a row that does not exist. It now checks iItem against the row count itself, because I would rather not rely on the three-argument SetItemState rejecting a bad row. An invalid iSubItem matters only to the text; the value and the state belong to the whole row and are still applied.

The width of the value deserves a comment. LPARAM is pointer-sized, while SetItemData casts to DWORD, so only the low 32 bits survive. An lParam of -1 therefore reads back from GetItemData as 4294967295 on a 64-bit build. That matches what a direct SetItemData call already gives, so I leave the storage as it is and note the truncation where it happens.

Tests should cover an insertion between rows with the value bit set, checking the new value and that the neighbours keep theirs, through both the structure and the seven arguments. One more should insert with the state bit and check that GetSelectedCount is 1 and GetNextItem finds the row. For SetItem, I would check that a value-only mask keeps the text, that mask 0 still writes it, and that a row outside the list returns TRUE and changes nothing.

@@ -6,6 +6,10 @@
  * browser, so selection queries ask it row by row. Colors, columns, image lists, hit tests and
  * similar matters do not touch m_rows here: their methods pack the arguments into a numbered
  * request and pass it to Ask.
+ *
+ * An LVITEM handed to InsertItem or SetItem can carry an item value and a selection state next to
+ * the text, and its mask says whether it does. The value goes to m_rows, the state to the browser.
+ * The SetItem overloads with separate arguments are requests like the others.
  */
 #include "framework/windows/CListCtrl.h"
 
@@ -36,6 +40,25 @@
 // start at 1, so row 0 becomes 1 and null stays free to mean that no row is left.
 POSITION PositionOf(uint32_t itemID) { return reinterpret_cast<POSITION>(uintptr_t(itemID)); }
 uint32_t ItemOf(POSITION pos) { return uint32_t(reinterpret_cast<uintptr_t>(pos)); }
+
+// The mask bits of an LVITEM that are obeyed here, with the values Win32 gives them. Each says that
+// the structure carries that field. Bits for other fields, such as an image, are ignored, because a
+// row has no place to keep those.
+constexpr UINT kMaskText = 0x0001;
+constexpr UINT kMaskParam = 0x0004;
+constexpr UINT kMaskState = 0x0008;
+
+// Whether SetItem is to store the structure's text. A mask of 0 names no field at all; it is read
+// as a plain text change by a caller who left the mask unset.
+bool CarriesText(const LVITEM& item) { return item.mask == 0 || (item.mask & kMaskText) != 0; }
+
+// Gives an existing row the item value and the selection state that the structure carries. The
+// value is stored first: selecting a row can make the browser report it at once, and whoever
+// handles that report may ask for the row's value.
+void ApplyValueAndState(CListCtrl& list, int nItem, const LVITEM& item) {
+  if (item.mask & kMaskParam) list.SetItemData(nItem, DWORD_PTR(item.lParam));
+  if (item.mask & kMaskState) list.SetItemState(nItem, item.state, item.stateMask);
+}
 
 }  // namespace
 
@@ -93,7 +116,9 @@
   for (int i = GetItemCount() - 2; i >= nItem; --i) m_rows[size_t(i) + 1] = m_rows[size_t(i)];
   m_rows[size_t(nItem)].texts[0] = lpszItem ? lpszItem : "";
   // Item IDs are row numbers plus one, so an insertion changes which row stands behind each later
-  // ID. The browser's items are removed and added anew to match the new count.
+  // ID. The browser's items are removed and added anew to match the new count. The selection goes
+  // with the removed items, so a row that is to be inserted as selected can be selected only after
+  // this step.
   if (browser) {
     browser->removeAllItems();
     browser->addItems(uint32_t(m_rows.size()));
@@ -101,12 +126,26 @@
   return nItem;
 }
 
-// Takes the index and the text from the structure and reads no other field, not even the mask. A
-// null structure gives -1.
-int CListCtrl::InsertItem(const LVITEM* pItem) { return pItem ? InsertItem(pItem->iItem, pItem->pszText) : -1; }
-
-int CListCtrl::InsertItem(UINT, int nItem, LPCSTR lpszItem, UINT, UINT, int, LPARAM) {
-  return InsertItem(nItem, lpszItem);
+// Takes the index and the text from the structure whatever its mask says; the item value and the
+// state are taken only if the mask names them. A null structure gives -1.
+//
+// Without the value bit, a row inserted before others keeps the item value of the row it displaced.
+// A row inserted as selected is the only selected one when the call returns, and the next insertion
+// clears the selection again.
+int CListCtrl::InsertItem(const LVITEM* pItem) {
+  if (!pItem) return -1;
+  const int row = InsertItem(pItem->iItem, pItem->pszText);
+  // A refused insertion leaves no row that could take the value or the state.
+  if (row >= 0) ApplyValueAndState(*this, row, *pItem);
+  return row;
+}
+
+int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
+                          LPARAM lParam) {
+  // Packed into a structure so that the mask means the same in both forms. The text is only read,
+  // which makes the cast safe.
+  const LVITEM item{nMask, nItem, 0, nState, nStateMask, const_cast<LPSTR>(lpszItem), 0, nImage, lParam, 0};
+  return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int) { return InsertItem(nItem, lpszItem); }
@@ -120,8 +159,15 @@
   return TRUE;
 }
 
+// Changes the fields that the mask names and leaves the others as they are. The answer is TRUE even
+// for a null structure or a row that does not exist; nothing is changed then.
 BOOL CListCtrl::SetItem(const LVITEM* pItem) {
-  if (pItem) SetItemText(pItem->iItem, pItem->iSubItem, pItem->pszText);
+  if (!pItem || pItem->iItem < 0 || pItem->iItem >= GetItemCount()) return TRUE;
+  // A structure that carries just a value or a state usually has no text, and storing that would
+  // empty the cell.
+  if (CarriesText(*pItem)) SetItemText(pItem->iItem, pItem->iSubItem, pItem->pszText);
+  // The value and the state belong to the whole row, so the column plays no part in them.
+  ApplyValueAndState(*this, pItem->iItem, *pItem);
   return TRUE;
 }
 
@@ -171,6 +217,8 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
   if (nItem < 0 || nItem >= GetItemCount()) return FALSE;
+  // A row keeps 32 bits of the value. An lParam of -1 from an LVITEM therefore reads back as
+  // 4294967295 where LPARAM is wider than that.
   m_rows[size_t(nItem)].itemData = DWORD(dwData);
   return TRUE;
 }
